When a row fails, the FAIL line often does not show what went wrong. Texts longer than 40 characters are cut at the front 40, so two that differ later print identically. The read-back after schedassign prints only its output, even when stderr or the exit status is what was wrong. A change to the runner's own policy is reported without any values. Mismatch messages should show both texts around their first difference, say where it is when that lies beyond the first 40 bytes, and name what differed. Which rows pass or fail must not change.

The weak point is the way a mismatch becomes text. `Escaped` takes `text.substr(0, 40)` and, for anything longer, appends the total size. The loop over `kChecks` prints the got text and the expected text through it, each from its own beginning. If the two agree in their first 40 bytes and have the same length, the message shows the same string twice, and the reader learns only that something differs.

That is not a rare case for these programs. Many rows expect the result of `ReportLine`, which is a fixed-layout line whose interesting fields come late. Take a 72-byte line made of 21 spaces, `pid=12345`, ` Policy = `, a policy name padded to 15, ` Priority = `, a priority padded to 3, and `\r\n`. The first three parts add up to exactly 40 bytes, so the cut falls immediately before the policy name. A wrong policy or a wrong priority is therefore hidden, although those are the two values the line exists to report.

With concrete values, suppose that the program writes `SCHED_FIFO` where `SCHED_RR` is expected, both with priority 10. Today both halves of the message read as 21 spaces, then `pid=12345 Policy = ...(72 bytes)`. Even the byte counts agree, because the fields are padded. Someone has to rerun the program by hand to find out what it printed.

The read-back at the end of `Mismatch` has a second form of the same problem. Its condition covers `back.out`, `back.err` and `back.status`, but its message prints only `back.out` against `line`. If schedreport writes the right line and then exits with 1, the message says that it read back a text and expected that very text. Here the cut is not to blame, since the value that differs is not in the message at all.

The third place is in `RunRows`, which compares the runner's own policy and priority with the value of `self` taken before the rows ran. On a difference it says only that the policy changed. The comparison already has both values at hand, and they are what one wants to know first: a runner that went from `0 0` to `1 1` points at a program that applied a child's setting to its caller.

The simplest remedy would be to raise the limit of 40, but I don't want that. `Escaped` also keeps messages readable when an argument or an output is 100000 bytes long, which the placeholders in the table allow. Any fixed prefix has the same defect one byte further on. What matters is where the window lies, so I keep its size and move it.

I therefore give `Escaped` a start offset that defaults to 0. With the default it returns what it returns now, so calls with a single text, such as an argument or a stderr excerpt, stay as they are. With a later start it puts `...` in front, so that the reader does not take the window for the beginning of the text. The size after the closing `...` remains the size of the whole text, which still reveals a difference in length.

A new helper, `Contrast`, finds the common prefix of the two texts with `std::mismatch`, in the four-iterator form because the lengths may differ. If the first difference lies within the first 40 bytes, both texts are shown from the start, exactly as today. Otherwise both are shown from 16 bytes before the difference, and the message ends with the offset of that byte, counted from 0. Using one start for both texts keeps them aligned, so they can be compared by eye.

For the example above, the first difference is at byte 46, after `SCHED_`, so the window starts at byte 30. The message then shows `... Policy = SCHED_FIFO      Priority = 10 ...(72 bytes)` against `... Policy = SCHED_RR        Priority = 10 ...(72 bytes)`, followed by `(first difference at byte 46)`. This is also why I choose 16 bytes of lead: it is enough to bring the field's label along with the value. If only the priority differs, the difference is at byte 67, and the window from byte 51 still contains `Priority = `.

The offsets need some care, because `substr` throws when its position is past the end. The common prefix is never longer than the shorter text, and the start is never greater than the length of that prefix, so it is valid for both. When one text is a prefix of the other, the shorter one simply ends where the longer one goes on. The subtraction cannot wrap either, since it happens only when the prefix is at least 40 bytes long. A `static_assert` ties the lead to the window size, so that a later change of either constant cannot push the differing byte out of view.

To let the read-back say which thing was wrong, I make the unnamed struct behind `kChecks` a named `Check` and move the search into `FirstFailed`, which takes a list and describes the first entry that does not hold. The main checks keep their order, so the thing reported first for a row is the same as before. The read-back passes its own three entries for stdout, stderr and status. The right line with exit status 1 then gives `read back: status "1", expected "0"`. Repeating the loop there would also work, but then two places would have to agree on how a mismatch is worded.

The runner's own policy fits the same helper as a list with one entry, which gives `the runner's own policy and priority "1 1", expected "0 0"`. It is still looked at only when the row has not already failed, and only on a real kernel, because the surrounding condition stays. With `std::find_if` doing the search, the cppcheck suppression on the old loop has no purpose any more and goes with it.

None of this alters a verdict. The main comparisons are the same pairs of strings, and the read-back still requires the same output, an empty stderr and status 0. `RunRows` recognises a skipped row and a missing stand-in by how the message begins, so I checked the new wording against that: these messages begin with the name of the check, with `read back: `, or with the /dev/full prefix, and none of those collides with `kSkipped` or `kNotInPlace`. As far as I know, the callers use the tally that `RunRows` returns and do not parse the printed text.

A test should pin down the boundaries of the window. Texts that first differ at byte 39 should be shown from the start without an offset, and texts that first differ at byte 40 should be shown from byte 24 with the offset. One text that is a 50-byte prefix of a longer one is worth a case too, as is a read-back in which only the status is wrong. The helpers are internal to this file, so the practical way to see them is to run a row with a deliberately wrong expectation and read its FAIL line. The existing rows should all give the same result as before.

@@ -29,6 +29,12 @@
 const char kNotInPlace[] = "the stand-in is not in place";
 const char kSkipped[] = "skipped: ";
 
+// How many bytes of a text a message shows, and how many of them lead up to
+// the first difference when two texts are shown from there.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 16;
+static_assert(kLeadBytes < kShownBytes, "the first difference must be among the bytes shown");
+
 std::string Padded(std::string text, size_t width)
 {
     text.resize(std::max(text.size(), width), ' ');
@@ -51,16 +57,44 @@
     return Replaced(text, "{pid}", pid);
 }
 
-// Text as a C literal would show it, cut short after 40 characters.
-std::string Escaped(const std::string& text)
-{
-    std::string shown;
-    for (const unsigned char c : text.substr(0, 40)) {
+// Text as a C literal would show it, from byte `start` (at most its size) and
+// cut short after kShownBytes characters; "..." marks what is left out at
+// either end, and the size after it is that of the whole text.
+std::string Escaped(const std::string& text, size_t start = 0)
+{
+    std::string shown = start > 0 ? "..." : "";
+    for (const unsigned char c : text.substr(start, kShownBytes)) {
         char code[8];
         std::snprintf(code, sizeof code, c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\x%02x", c);
         shown += (c >= ' ' && c < 0x7f) ? std::string(1, static_cast<char>(c)) : std::string(code);
     }
-    return text.size() > 40 ? shown + "...(" + std::to_string(text.size()) + " bytes)" : shown;
+    return text.size() - start > kShownBytes ? shown + "...(" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// Two texts that differ, side by side: from their beginning when that shows
+// the first difference, else both from shortly before it, with its offset.
+std::string Contrast(const std::string& got, const std::string& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto common = static_cast<size_t>(parting.first - got.begin());
+    const size_t start = common < kShownBytes ? 0 : common - kLeadBytes;
+    const std::string where = start > 0 ? " (first difference at byte " + std::to_string(common) + ")" : "";
+    return "\"" + Escaped(got, start) + "\", expected \"" + Escaped(expected, start) + "\"" + where;
+}
+
+// One thing that a run is held to.
+struct Check {
+    const char* what;
+    std::string got;
+    std::string expected;
+};
+
+// The first of `checks` that does not hold, told in words, or "".
+std::string FirstFailed(const std::vector<Check>& checks)
+{
+    const auto failed = std::find_if(checks.begin(), checks.end(),
+                                     [](const Check& check) { return check.got != check.expected; });
+    return failed == checks.end() ? "" : std::string(failed->what) + " " + Contrast(failed->got, failed->expected);
 }
 
 std::string Shown(Sched sched)
@@ -308,24 +342,16 @@
         return std::string(kNotInPlace) + ": no \"loaded\" line in its call log";
     }
     const Sched after = After(row);
-    const struct {
-        const char* what;
-        std::string got;
-        std::string expected;
-    } kChecks[] = {
+    const std::string wrong = FirstFailed({
         {"stdout", run.out, full ? "" : Expanded(row.out, Padded(pid, 5))},
         {"stderr", run.err, ""},
         {"status", std::to_string(run.status), std::to_string(full && !row.out.empty() ? 1 : row.status)},
         {"calls", calls, standin ? Expanded(std::string("loaded") + (row.calls.empty() ? "" : ";") + row.calls, pid) : ""},
         {"policy and priority", standin ? Joined(target.scratch + "/state") : Shown(Get(child)),
          standin ? pid + " " + Shown(after) + ";0 0 0" : Shown(after)},
-    };
-    for (const auto& check : kChecks) {
-        // cppcheck-suppress useStlAlgorithm ; the first mismatch, told in words
-        if (check.got != check.expected) {
-            return std::string(full ? "with stdout on /dev/full: " : "") + check.what + " \"" + Escaped(check.got) +
-                   "\", expected \"" + Escaped(check.expected) + "\"";
-        }
+    });
+    if (!wrong.empty()) {
+        return std::string(full ? "with stdout on /dev/full: " : "") + wrong;
     }
     if (row.argv[0] != "schedassign") {
         return "";
@@ -333,10 +359,12 @@
     // What schedassign left, schedreport reads back.
     const Outcome back = Run(target, {"schedreport", pid}, Caller::kRoot, false,
                              standin ? Standin(target, nullptr, row.ranges, "") : std::vector<std::string>{});
-    const std::string line = ReportLine(pid, after);
-    return back.out == line && back.err.empty() && back.status == 0
-               ? ""
-               : "read back \"" + Escaped(back.out) + "\", expected \"" + Escaped(line) + "\"";
+    const std::string misread = FirstFailed({
+        {"stdout", back.out, ReportLine(pid, after)},
+        {"stderr", back.err, ""},
+        {"status", std::to_string(back.status), "0"},
+    });
+    return misread.empty() ? "" : "read back: " + misread;
 }
 
 }  // namespace
@@ -419,7 +447,9 @@
         wrong = wrong.empty() ? Mismatch(target, *row, child, true) : wrong;
         if (target.kernel != kStandin) {
             End(child);
-            wrong = wrong.empty() && Shown(Get(0)) != self ? "the runner's own policy changed" : wrong;
+            if (wrong.empty()) {
+                wrong = FirstFailed({{"the runner's own policy and priority", Shown(Get(0)), self}});
+            }
         }
         const bool skipped = wrong.compare(0, sizeof kSkipped - 1, kSkipped) == 0;
         ++(wrong.empty() ? tally.passed : skipped ? tally.skipped : tally.failed);
